The volume assertions in the save handler tests each spell out the whole mixer singleton call, so the group and expected value that matter sit at the end of long, nearly identical lines. Make these checks short and readable without changing what they verify.

Seven assertions in three tests read a group's volume through AudioMaster::GetInstance().GetVolume(...). The singleton access is the same in each of them and says nothing about the case under test. What differs is the AudioGroup and the expected number, and both come after that long prefix. In the first test this matters most, because three groups have three different expected values: 0.25f for Music, 0.5f for Effect and 1.0f for Master.

I want a small free function in the anonymous namespace, GroupVolume, that takes an AudioGroup and returns the mixer's volume for it. The assertions themselves stay in the tests. A helper that also contained EXPECT_FLOAT_EQ would be shorter still, but a failure would then point at the helper's line and not at the test's. A local reference to the mixer in each test would only move the repetition into three declarations. A method on the SaveTest fixture would mean changing a shared header for something that these tests alone need here.

The function asks GetInstance for the mixer on every call and keeps no static reference. The fixture calls AudioMaster::ResetInstance around each test, so a remembered reference would depend on how that reset works. Asking each time is what the present assertions do, so the moment of reading does not move either.

No expectation changes. With "music" stored as 0.25f, the present expression and GroupVolume(AudioGroup::Music) both have to give 0.25f. With a NaN stored under "music", both have to give 1.0f. GetVolume returns a float and so does the function, so EXPECT_FLOAT_EQ compares the same types as before. The one visible difference is the expression text that a failing assertion prints: it becomes shorter but still names the group. No new test is needed, because the seven assertions already exercise the function with the Music, Effect and Master groups.

@@ -17,6 +17,10 @@
 namespace vantor {
 namespace {
 
+// The volume the mixer controller holds for the group now. It asks for the instance on each call,
+// because the fixture resets the controller around every test.
+float GroupVolume(AudioGroup group) { return AudioMaster::GetInstance().GetVolume(group); }
+
 TEST_F(SaveTest, HandlerLoadsTheDocumentAndAppliesStoredVolumes) {
     // The volumes are stored before the component is added, because it reads them at that moment.
     // No frame has to run.
@@ -25,16 +29,16 @@
     Engine engine;
     engine.CreateObject("Save")->AddComponent<SerializeEventHandler>();
     EXPECT_TRUE(UserData::IsLoaded());
-    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Music), 0.25f);
-    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Effect), 0.5f);
-    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Master), 1.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Effect), 0.5f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Master), 1.0f);
 }
 
 TEST_F(SaveTest, MissingVolumesReadAsFull) {
     Engine engine;
     engine.CreateObject("Save")->AddComponent<SerializeEventHandler>();
-    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Music), 1.0f);
-    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Effect), 1.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Effect), 1.0f);
 }
 
 TEST_F(SaveTest, AVolumeThatIsNotANumberReadsAsFull) {
@@ -43,8 +47,8 @@
     Store().SetString("effect", "loud");
     Engine engine;
     engine.CreateObject("Save")->AddComponent<SerializeEventHandler>();
-    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Music), 1.0f);
-    EXPECT_FLOAT_EQ(AudioMaster::GetInstance().GetVolume(AudioGroup::Effect), 1.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(AudioGroup::Effect), 1.0f);
 }
 
 TEST_F(SaveTest, ASecondHandlerDestroysItsObjectAndDoesNothingElse) {
